Some early exits from the simulated room tests leave an audio device running with a callback that no longer exists. If the loudspeakers fail to open, or playback does not get going in time, the two-device test returns while a device is still started. The single-device test does the same if moving the microphone throws. A plain test failure can then become a crash or corrupted memory that hides its cause. However a test ends once a device has been started, that device should be stopped and closed before its callback is destroyed. The existing checks should stay as they are.

The two-device test starts the microphone with `input->start(&recorded)` and only afterwards opens the loudspeakers inside an `ASSERT_EQ`. Once the loudspeakers are started too, the next statement is `ASSERT_TRUE(played.waitFor(rate / 2, std::chrono::seconds(10)))`. A fatal googletest assertion returns from the test body, so both of these can leave the function before it reaches `output->close()` and `input->close()`. From that point only the destruction of the local variables is left to clean up.

That cleanup is not safe. C++ destroys locals in reverse order of declaration, and the callbacks are probably declared after the devices, because they need the programme that is prepared just before opening. In that case `played` and `recorded` are destroyed first, while the device still holds a raw pointer to one of them and its audio thread keeps calling it. Even if the device's own destructor closes it, that happens too late, and stopping at that point may call into the dead callback once more.

Take a loudspeaker device whose `open` returns an error text instead of an empty `juce::String`. Under the present lines the assertion records the failure and returns with the microphone still started, so its next block goes to a destroyed `recorded`. With the change, an object tied to the microphone's run is destroyed before `recorded` and closes the input first. The test still fails on the same assertion, with the same message, but nothing touches freed memory afterwards.

Now suppose both devices open but playback stalls, so that `played` never reaches `rate / 2` frames. After ten seconds `waitFor` answers false and the test returns with two devices running, each with a callback about to disappear. With the change, the loudspeakers are stopped and closed first and the microphone second, because the object for the output is created last. That is the same order as the explicit closes on the normal path.

The single-device test is more careful: it stores the results of its waits in `movedInTime` and `ranToEnd` and asserts them only after the device is closed. It still calls `room.setPosition(3)` while the device runs, and `SimulatedRoom` reports failures by throwing `std::runtime_error`. Such an exception unwinds past `device->stop()` and `device->close()` and leads to the same dangling callback, so this test needs the same protection.

I considered storing every result in a boolean in the two-device test as well, but that does not help with exceptions, and a failed open would need its own cleanup branch. Declaring the callbacks before the devices would also fix the lifetime, but it relies on an ordering that nothing in the code explains, and the next person to tidy the test could easily undo it. A small class, `RunningDevice`, that starts the device in its constructor and closes it in its destructor states the rule where it matters. Its comment says to declare it after the callback, since its safety depends on that.

The tests read the recording after the run, so they still need to end the run explicitly, before the final assertions and the comparison. `RunningDevice` therefore has a `close()` that stops and then closes the device, and a flag makes the destructor's second call do nothing. The two-device test now calls `stop()` explicitly before closing, as the single-device test already does. The device is opened outside the class, so the check of the text that `open` returns stays in the test, and so does the buffer size check between opening and starting the loudspeakers.

On a passing run the sequence of starts, waits and closes stays the same, so the existing assertions are what show that normal behaviour has not changed. The early exits are harder to pin down, since they only occur when the room or the device misbehaves, and a permanent test that fails on purpose would not suit this suite. Temporarily forcing the loudspeaker open to fail under an address sanitizer would be a sensible manual check that the microphone's callback outlives its device's run.

@@ -89,6 +89,37 @@
     std::atomic<std::int64_t> frames {0};
 };
 
+/**
+ * Runs a callback on an open device, and stops and closes the device on destruction at the
+ * latest: a test that ends early (a failed ASSERT, an exception) never leaves the audio
+ * thread with a callback that is gone. Declare it after the callback.
+ */
+class RunningDevice {
+public:
+    RunningDevice(juce::AudioIODevice& device_, juce::AudioIODeviceCallback& callback)
+        : device(device_)
+    {
+        device.start(&callback);
+    }
+    ~RunningDevice() { close(); }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+    /** Stops and closes the device; later calls do nothing. */
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        device.stop();
+        device.close();
+    }
+
+private:
+    juce::AudioIODevice& device;
+    bool closed = false;
+};
+
 std::vector<std::string> names(const juce::StringArray& list)
 {
     std::vector<std::string> out;
@@ -144,12 +175,11 @@
     EXPECT_EQ(device->getCurrentSampleRate(), rate);
     EXPECT_EQ(device->getCurrentBufferSizeSamples(), block);
     EXPECT_EQ(device->getCurrentBitDepth(), 32); // 32-bit float: the format of the FIFOs
-    device->start(&callback);
+    RunningDevice running(*device, callback);
     const bool movedInTime = callback.waitFor(move, std::chrono::seconds(30));
     room.setPosition(3);
     const bool ranToEnd = callback.waitFor(end, std::chrono::seconds(30));
-    device->stop();
-    device->close();
+    running.close();
     ASSERT_TRUE(movedInTime);
     ASSERT_TRUE(ranToEnd);
     EXPECT_EQ(room.report(), ""); // a busy machine makes the room wait, never slip the stream
@@ -204,10 +234,10 @@
     both.setRange(0, 2, true);
     // The microphone first, so that the sweep comes later in its recording than in what was played.
     ASSERT_EQ(input->open(both, {}, rate, block), juce::String());
-    input->start(&recorded);
+    RunningDevice listening(*input, recorded);
     ASSERT_EQ(output->open({}, both, rate, rate / 25), juce::String());
     EXPECT_EQ(output->getCurrentBufferSizeSamples(), rate / 25);
-    output->start(&played);
+    RunningDevice playing(*output, played);
 
     // Past the start, where the FIFOs and ALSA's buffers fill, two seconds of pace.
     ASSERT_TRUE(played.waitFor(rate / 2, std::chrono::seconds(10)));
@@ -220,8 +250,8 @@
     const double recordedRate = static_cast<double>(recorded.frames.load() - recordedFrom) / seconds;
     const bool ranToEnd
         = played.waitFor(end, std::chrono::seconds(30)) && recorded.waitFor(end, std::chrono::seconds(30));
-    output->close();
-    input->close();
+    playing.close();
+    listening.close();
     ASSERT_TRUE(ranToEnd);
     EXPECT_EQ(room.report(), "");
     // Loose bounds: unpaced, the null PCMs would run hundreds of times too fast.
